BuildCommandBars mixes two jobs. It lays out the bars and the dock, and it also spells out inline how a Tw97 row becomes a tool button: its picture, its SBt slot, its permanent disabling and its grid cell. The picture rules sit in a local lambda, and the loop variables for the grid live far from the code that uses them. Please separate the making of the tool window's buttons and the choice of pictures from the walk through the command table, so each can be read and changed alone. The finished window must look and behave exactly as it does now.

BuildCommandBars walks CommandTable() and turns each row into something on screen. Most rows become an action in an owner looked up by parent name, but rows under "Tw97" take a separate branch that creates a QToolButton, fills in its properties, records it in SBt, connects it, possibly disables it and places it in a grid. That branch ends in continue, so it shares almost nothing with the code after it. It is a second function written inside the first.

The state of that branch is spread out. The grid, gridIndex and keepDisabled are declared before the window's event filter is installed, whereas their main use is deep inside the loop, and the row stretch comes only after the loop. Somebody changing the two-column layout has to find all of these places and check that nothing in between touches them. None of these variables means anything to a menu item or to a button of the command toolbar.

The icon lambda has the opposite problem. It is needed both by the panel branch and by the CommandKind::Button case, so it has to stand above the loop. It captures this, but only to call style(). Its real inputs are a kind text and a style, so it can be a free function without losing anything.

I give the panel its own small class, PanelButtons, in the anonymous namespace next to KeepActionDisabled. It holds the window, the panel, the grid, the filter and the running index. BuildCommandBars constructs it, calls Add for each Tw97 row and calls Finish once the loop is over. The loop then says only that such a row goes to the panel, and the rules for what happens there stand together.

A free function for the button alone would be smaller, but it would need the panel, the grid, a reference to the index, the filter and the window as parameters. Those five values belong together for the whole build, so a class expresses this more directly. Private member functions of TMainForm would also work, but they would put construction details into the header that only this one function needs. An object that lives on the stack during the build is enough.

Lifetime is the first thing to check with a stack object. PanelButtons owns nothing itself: each button has the panel as its parent, the QGridLayout is constructed on the panel, and KeepDisabled is still parented to the window. The clicked lambda captures the handler by value and uses the window as its context. Nothing keeps a pointer to the PanelButtons object, so its end at the close of BuildCommandBars leaves no dangling reference.

The order of operations within a button has to stay as well. Today the button is connected, then disabled and filtered if the row asks for it, and only then hidden or placed. Add keeps that sequence. In particular, setEnabled(false) still comes before installEventFilter, and a hidden button still gets its slot, its connection and its filter before hide() is called.

Take a row under Tw97 named "SBt15" with kCmdDisabled set and the icon "T:TK". The present code stores the button in SBt[15], disables it, installs the filter and places it at gridIndex / 2 and gridIndex % 2. If it is the fourth visible button, gridIndex is 3, so the cell is row 1, column 1. With the new code, NewButton stores the same slot, NeverEnabled returns true, and index_ is also 3, so the cell is again (1, 1).

Now take a row with kCmdHidden, say "SBt19", arriving when the index is 3. The present branch hides the button and continues before ++gridIndex, so the next visible button still lands at (1, 1). In Add, the hidden case calls hide() and the else branch is the only place that increments index_. The next visible button therefore gets (1, 1) too, and no hole appears in the grid.

For pictures, "std:save" gives the style's SP_DialogSaveButton both before and after. A kind such as "T:TK" does not match any of the "std:" texts, so it reaches the prefix test, and the rest after two characters is read as UTF-8 and joined to "T:" again. RowIcon keeps the tests in the same order, so a plain kind such as "zoomall" still falls through to ToolIcon unchanged. The style passed in is the window's, which is what the lambda reads through this.

The rule for rows that are never enabled is needed on both paths, since an action row ends in KeepActionDisabled when it applies. I put it into NeverEnabled, which tests kCmdPending and kCmdDisabled in one mask. A row with either flag, or with both, gives true, and a row with neither gives false, which matches the two-step expression used now. The separate pending variable has no other use in the lines I replace, so it can go.

The panel test moves to the top of the loop body, ahead of the caption text and the handler. Those two locals then serve only the action rows, and PanelButtons computes the tagged hint itself from r.textId and r.text. The hint passes through the same TaggedText call, so text tags should reach the translation just as they do now.

Some limits stay deliberately as they are. The slot number still comes from toInt on the text after "SBt", with no range test, because the window's array has slots up to index 20 and the command table is fixed at build time. Changing what an odd name does would be a different decision. The same holds for a Tw97 row whose name does not start with "SBt": it gets a button but no slot.

A test should pin down the finished panel rather than the helper. It can build the window and compare each Tw97 row with the button of that object name: its slot in SBt, its cell in the grid counted over visible rows only, and no cell for a hidden row. For a row with kCmdDisabled it should call setEnabled(true) and expect the button to end up disabled. One check on a toolbar button's icon being non-null covers the other user of RowIcon.

@@ -113,6 +113,85 @@
   });
 }
 
+// Whether the row's button or action stays disabled for the life of the window, whatever later
+// code does. Pending and disabled rows both do.
+bool NeverEnabled(const CommandRow& r) {
+  return (r.flags & (kCmdPending | kCmdDisabled)) != 0;
+}
+
+// The picture of a button row. The "std:" kinds use the standard icons of the given style. "T:"
+// kinds keep their prefix and read the rest as UTF-8, and any other kind goes to ToolIcon
+// unchanged.
+QIcon RowIcon(const CommandRow& r, const QStyle* style) {
+  const QString kind = QLatin1String(r.icon);
+  if (kind == "std:new") return style->standardIcon(QStyle::SP_FileIcon);
+  if (kind == "std:open") return style->standardIcon(QStyle::SP_DialogOpenButton);
+  if (kind == "std:save") return style->standardIcon(QStyle::SP_DialogSaveButton);
+  if (kind == "std:help") return style->standardIcon(QStyle::SP_DialogHelpButton);
+  if (kind == "std:exit") return style->standardIcon(QStyle::SP_DialogCloseButton);
+  if (kind.startsWith("T:")) return ToolIcon(QStringLiteral("T:") + QString::fromUtf8(r.icon + 2));
+  return ToolIcon(kind);
+}
+
+// Makes the buttons of the tool window Tw97 from their rows and lays them out in its panel. It is
+// needed only while the bars are built: what it makes belongs to the panel and the window.
+class PanelButtons {
+ public:
+  PanelButtons(TMainForm* window, QWidget* panel)
+      : window_(window),
+        panel_(panel),
+        grid_(new QGridLayout(panel)),
+        keepDisabled_(new KeepDisabled(window)) {
+    grid_->setContentsMargins(2, 2, 2, 2);
+    grid_->setSpacing(1);
+  }
+
+  // A hidden button is still created and wired to its handler, but it takes no grid cell.
+  void Add(const CommandRow& r) {
+    QToolButton* b = NewButton(r);
+    if (NeverEnabled(r)) {
+      b->setEnabled(false);
+      b->installEventFilter(keepDisabled_);
+    }
+    if (r.flags & kCmdHidden) {
+      b->hide();
+    } else {
+      // The grid has two columns. Index 0 goes to (0,0), index 1 to (0,1), index 2 to (1,0), and
+      // so on.
+      grid_->addWidget(b, index_ / 2, index_ % 2);
+      ++index_;
+    }
+  }
+
+  // A stretching empty row below the last button keeps the buttons packed at the top of the dock.
+  void Finish() { grid_->setRowStretch(grid_->rowCount(), 1); }
+
+ private:
+  // The row's button with its picture, hint, slot in SBt and handler.
+  QToolButton* NewButton(const CommandRow& r) {
+    auto* b = new QToolButton(panel_);
+    b->setObjectName(r.name);
+    b->setIcon(RowIcon(r, window_->style()));
+    b->setIconSize(QSize(24, 24));
+    b->setAutoRaise(true);
+    b->setToolTip(TaggedText(r.textId, r.text));
+    const QString name = QLatin1String(r.name);
+    // The number after "SBt" is the slot index, so "SBt15" is stored at SBt[15]. toInt returns 0
+    // for text that is not a number.
+    if (name.startsWith("SBt"))
+      window_->SBt[static_cast<std::size_t>(name.mid(3).toInt())] = b;
+    if (const CommandHandler handler = r.handler)
+      QObject::connect(b, &QToolButton::clicked, window_, [handler] { handler(); });
+    return b;
+  }
+
+  TMainForm* window_;
+  QWidget* panel_;
+  QGridLayout* grid_;
+  // A single filter object owned by the window serves every button that must stay disabled.
+  KeepDisabled* keepDisabled_;
+  int index_ = 0;  // the grid cell of the next button shown
+};
 
 }  // namespace
 
@@ -145,12 +224,7 @@
   Tw97->setObjectName("Tw97");
   Tw97->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   auto* panel = new QWidget(Tw97);
-  auto* grid = new QGridLayout(panel);
-  grid->setContentsMargins(2, 2, 2, 2);
-  grid->setSpacing(1);
-  int gridIndex = 0;
-  // A single filter object owned by the window serves every panel button that must stay disabled.
-  auto* keepDisabled = new KeepDisabled(this);
+  PanelButtons panelButtons(this, panel);
   // Installed on the window itself, because shortcut overrides for the window's actions are
   // delivered to the window.
   installEventFilter(new SubmenusBeforeKeys(this));
@@ -161,56 +235,17 @@
                                   {"MainForm", this}};
   // The sets of choices, by submenu.
   QHash<QString, QActionGroup*> choices;
-  // The "std:" kinds use the current style's standard icons. "T:" kinds keep their prefix and read
-  // the rest as UTF-8, and any other kind goes to ToolIcon unchanged.
-  auto icon = [this](const char* kind) {
-    const QString k = QLatin1String(kind);
-    if (k == "std:new") return style()->standardIcon(QStyle::SP_FileIcon);
-    if (k == "std:open") return style()->standardIcon(QStyle::SP_DialogOpenButton);
-    if (k == "std:save") return style()->standardIcon(QStyle::SP_DialogSaveButton);
-    if (k == "std:help") return style()->standardIcon(QStyle::SP_DialogHelpButton);
-    if (k == "std:exit") return style()->standardIcon(QStyle::SP_DialogCloseButton);
-    if (k.startsWith("T:")) return ToolIcon(QStringLiteral("T:") + QString::fromUtf8(kind + 2));
-    return ToolIcon(k);
-  };
 
   // Rows are built in table order, which is also their order on each bar and menu.
   for (const CommandRow& r : CommandTable()) {
-    const QString text = TaggedText(r.textId, r.text);
-    const bool pending = (r.flags & kCmdPending) != 0;
-    // Pending and disabled rows both stay disabled for the life of the window, whatever later code
-    // does.
-    const bool neverEnabled = pending || (r.flags & kCmdDisabled) != 0;
-    const CommandHandler handler = r.handler;
     // Rows under Tw97 become tool buttons in the dock's grid rather than actions added to an
     // owner.
     if (QLatin1String(r.parent) == QLatin1String("Tw97")) {
-      auto* b = new QToolButton(panel);
-      b->setObjectName(r.name);
-      b->setIcon(icon(r.icon));
-      b->setIconSize(QSize(24, 24));
-      b->setAutoRaise(true);
-      b->setToolTip(text);
-      const QString name = QLatin1String(r.name);
-      // The number after "SBt" is the slot index, so "SBt15" is stored at SBt[15]. toInt returns 0
-      // for text that is not a number.
-      if (name.startsWith("SBt")) SBt[static_cast<std::size_t>(name.mid(3).toInt())] = b;
-      if (handler) connect(b, &QToolButton::clicked, this, [handler] { handler(); });
-      if (neverEnabled) {
-        b->setEnabled(false);
-        b->installEventFilter(keepDisabled);
-      }
-      // A hidden button is still created and wired to its handler, but it takes no grid cell.
-      if (r.flags & kCmdHidden) {
-        b->hide();
-        continue;
-      }
-      // The grid has two columns. Index 0 goes to (0,0), index 1 to (0,1), index 2 to (1,0), and
-      // so on.
-      grid->addWidget(b, gridIndex / 2, gridIndex % 2);
-      ++gridIndex;
+      panelButtons.Add(r);
       continue;
     }
+    const QString text = TaggedText(r.textId, r.text);
+    const CommandHandler handler = r.handler;
     // A row whose parent is not yet known as an owner is skipped, along with anything that would
     // hang below it.
     QWidget* owner = owners.value(QLatin1String(r.parent));
@@ -243,7 +278,7 @@
         a->setObjectName(r.name);
         if (r.kind == CommandKind::Button) {
           a->setToolTip(text);
-          a->setIcon(icon(r.icon));
+          a->setIcon(RowIcon(r, style()));
         } else {
           a->setText(text);
         }
@@ -268,10 +303,9 @@
     if ((r.flags & kCmdHidden) && owner != this) a->setVisible(false);
     // Applied after the action is placed in its owner, so nothing done by the owner can leave it
     // enabled.
-    if (neverEnabled) KeepActionDisabled(a);
-  }
-  // A stretching empty row below the last button keeps the buttons packed at the top of the dock.
-  grid->setRowStretch(grid->rowCount(), 1);
+    if (NeverEnabled(r)) KeepActionDisabled(a);
+  }
+  panelButtons.Finish();
   Tw97->setWidget(panel);
   addDockWidget(Qt::RightDockWidgetArea, Tw97);
   // The window starts in model mode. InResultsMode reads this bar's visibility.
